fit_probe reports a local deviation for the sound curve alone, as part of its verdict, and that figure can be a mere threshold. The measuring scripts therefore cannot compare how far the window, framed and sound curves stray from the polyline. Let a user pass the word deviations after OUTPUT_FILE to get that figure for each curve, relative to the diagonal. Without the word, the output file stays as it is.

The probe writes three curves, but the only statement about how far a curve strays is v.deviation in the verdict record, and that record describes the sound curve. Even there the number is not always a measurement. On the window-knot path, fit_verdict holds the threshold sound_slack, 0.005, when the deviation was found to be within it. A script that wants to know whether the local frame helped, or by how much the sound curve beats the window one, has nothing to compare.

The measure already exists in tests/support/curve_checks.h. brute_local_deviation tries every segment of the stretch that belongs to each span, and it is written apart from the code that produces the verdict, so it also serves as an independent check. I prefer it to the fit's own local deviation, which may stop early once a verdict is settled. Dividing by box_diagonal puts the result on the same scale as the verdict's deviation and yardstick, so the numbers can be read against sound_slack and stray_bound directly.

The records have to be optional. The verdict is documented as the last record, and a script may rely on that, so the default output must not grow. A fourth argument, the literal word deviations, adds three records after the verdict, and everything before them stays as it is. Today any call with four arguments fails the argc != 4 test, prints the usage line and returns 2. Afterwards `fit_probe line.txt 8 out.txt deviations` runs, while a misspelt `deviation` still gets the usage line and 2. The usage text itself gains the optional word.

The frame needs care. Control points are relative to c.origin, so the polyline has to move into the same frame before distances are taken; into_frame does that per curve, and for the window curve the origin is zero. The parameters in placed.params serve all three curves, because the move into the frame is exact and the chords between neighbouring points therefore come out the same. The diagonal does not depend on the frame either, so one value is enough. It cannot be zero here, since points all in one place make the fit throw earlier. If a singular system leaves NaN control points, the measure returns infinity and the record reads inf, which is an honest answer for an unusable curve.

As an example, suppose the window curve loops 30 units away from an outline whose diagonal is 120: its record reads `deviation window 0.25`. If the sound curve of some other line keeps the window knots and strays by 0.001 of the diagonal, the verdict still shows about 0.005, whereas the new record shows about 0.001. A test should pin down that a run without the word gives the same file as the part up to the verdict of a run with it, that exactly three records follow in the order window, framed, sound, and that an unknown fourth argument returns 2.

@@ -17,9 +17,16 @@
 // "o X Y Z" (out-handles) and M - 3 lines "i X Y Z" (in-handles); last
 // "verdict PATH WRITE WEIGHT DEVIATION YARDSTICK CHORDS CHORD_KNOTS" of the
 // sound curve. Every number is written so that it reads back to the same bits.
+//
+// With the word "deviations" as a fourth argument, after OUTPUT_FILE, three
+// lines "deviation NAME X" follow the verdict, one a curve: its local
+// deviation from the polyline relative to the diagonal of the points' bounding
+// box, measured in full by the tests' plain method (tests/support/curve_checks)
+// where the verdict may hold only a threshold; inf for a curve that is not finite.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fitting/basis.h"
@@ -55,11 +62,22 @@
   write_points(out, "i", line.ins, c.origin);
 }
 
+// Writes the local deviation of c from the polyline p (at parameters t),
+// relative to diagonal; p is moved into the curve's frame first.
+void write_deviation(std::FILE* out, const char* name, const bendwise::fitted_curve& c, const std::vector<vec3f>& p,
+                     const std::vector<double>& t, double diagonal) {
+  const std::vector<vec3f> local = bendwise::testing::into_frame(p, c.origin);
+  const double deviation = bendwise::testing::brute_local_deviation(local, t, c.knots.data(), c.control_count,
+                                                                    bendwise::testing::line_of(c));
+  std::fprintf(out, "deviation %s %.17g\n", name, deviation / diagonal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s POLYLINE_FILE CONTROL_COUNT OUTPUT_FILE\n", argv[0]);
+  const bool deviations = argc == 5 && std::strcmp(argv[4], "deviations") == 0;
+  if (argc != 4 && !deviations) {
+    std::fprintf(stderr, "usage: %s POLYLINE_FILE CONTROL_COUNT OUTPUT_FILE [deviations]\n", argv[0]);
     return 2;
   }
   const std::vector<vec3f> p = bendwise::testing::read_polyline_file(argv[1]);
@@ -123,5 +141,12 @@
   write_curve(out, "sound", s.curve, true);
   std::fprintf(out, "verdict %s %d %.17g %.17g %.17g %d %d\n", v.path == bendwise::fit_path::window_knots ? "window" : "averaged",
                v.write ? 1 : 0, v.weight, v.deviation, v.yardstick, v.chords ? 1 : 0, v.chord_knots ? 1 : 0);
+  if (deviations) {
+    // The move into the frame is exact, so the parameters are the same for all three.
+    const double diagonal = bendwise::testing::box_diagonal(p);
+    write_deviation(out, "window", w, p, placed.params, diagonal);
+    write_deviation(out, "framed", framed, p, placed.params, diagonal);
+    write_deviation(out, "sound", s.curve, p, placed.params, diagonal);
+  }
   return std::fclose(out) == 0 ? 0 : 2;
 }
